The multiplier tests exercise the event-set gain much less than the product of two connected inputs. Today that gain is tried at three values, none of them negative, on one 16-sample signal, and always from the start of the render.

Please bring it closer to the connected case:
- gains on both sides of 1 and 0, just inside and just outside the shortcuts
- negative gains
- the same block lengths as the product
- a gain that changes mid-block
- a gain sent while input 1 is connected
- constant and silent inputs
- the SIMD levels

A mistake in the gain path could currently go unnoticed.

The multiplier has two ways of getting its second operand: a signal on input 1, or a constant gain that a value event sets when input 1 is unconnected. The header of UG2Multiply declares separate kernels for the two, with processTimesConstant, processTimesConstantOnce and processCopy0 standing beside the product kernels. The tests should therefore treat the gain as a path of its own and not as a variant of the product.

The present gain test has three cases: 1.0000005, 0.0000005 and 0.5. All three are positive, and the two near a shortcut both lie above the value they approach. A comparison that forgot the absolute value, such as testing only that the gain is less than 1e-6, would still silence 0.0000005 and still scale by 0.5. It would also silence a gain of -0.5, and no present case would notice.

The cases therefore need both sides of each shortcut. I add 0.9999995, which must copy, and -0.0000005, which must silence. I also add 1.00001 and 0.00001, which lie about ten times the tolerance away from 1 and 0 and must scale. I stay away from the exact 1e-6 boundary on purpose: whether a float lands inside it depends on rounding and on whether the comparison is strict, and the documented behaviour does not settle that.

Negative gains complete the table with -0.5 and -1. The second is worth having because its magnitude is 1, so a shortcut that compared magnitudes would copy the input without inverting it. For the signal used there, a sine of amplitude 1.7 stepping 0.37 radians, sample 1 is about 0.615. At a gain of -0.5 the expected output is about -0.307, and at -1 it is about -0.615. The present three cases ask for neither value.

The expected-value expression in that test needs no change. It already distinguishes an exact copy, a zero-flagged result and a plain product, so the new rows fit its structure. The 1.00001 row expects the signal times the gain, so a tolerance widened to 1e-4 would make samples differ from what the row asks for.

Length is the next gap. The product test runs over 1, 2, 3, 4, 5, 7, 8, 13, 64, 255 and 256 samples because a four-sample step leaves a scalar tail. The gain test renders 16 samples, which is a multiple of four and leaves no tail at all. If the gain kernel also works four at a time, which is probable, an error in its last one to three samples would pass today.

I want both tests to use the same lengths, so the list becomes a named constant that both loops read. Copying the literal list would work too, but the two copies could drift apart when somebody adds a length for a wider step. The product test keeps exactly the lengths it has now. The new length test uses gains of 1, 0.75 and -0.75, so the copy and the scaling both meet every remainder.

Timing matters because the gain comes from an event. The engine applies events at their sample positions and cuts sub-blocks at event times, while the present test sends its single event at the start. I add a render whose gain is 0.5 at first, becomes 0 at sample 5 and becomes 1 at sample 10. That forces a change from scaling to silence to copying inside one block, which a kernel choice left over from the previous sub-block would get wrong.

Some concrete values for that render, with a phase of 0.4: sample 4 of the source is about 1.619, so the output is about 0.810. Sample 5 is about 1.323 in the source and must come out as 0. Sample 10 is about -1.391 and must come out unchanged. I render 20 samples in blocks of 16, so the last four fall in a second block that receives no event, which also pins down that the gain persists.

The opposite case is a gain sent while input 1 is connected. The header says the gain applies when input 1 is unconnected, so the product must ignore it. I send 0.5 with two signals connected and expect the plain product of the samples. A gain of 0.5 is a better probe than 1, because multiplying by 1 by mistake would leave the result intact.

The states test covers a silent input 1 and two constant inputs, both with two connections. I add the same states with the gain: a constant 3 at a gain of -0.5 must give -1.5 in all four samples, and a zero-flagged input must give four zeros flagged zero. The header states that a silent operand makes the output zero, so the flag is a fair expectation there. For the constant input I check only the samples, since the exact flags of that kernel still have to be confirmed.

I also leave the tick kernel of the gain path without an expected value. The product's tick adds an offset of 1e-8, and the gain's tick may or may not do the same. Writing a guess into a test would turn an assumption into a requirement. The block path is where lengths, timing and SIMD levels meet, so it deserves the attention first.

The SIMD test compares every level's bits with the scalar level's for three combinations of connected inputs. I add gains of 0.75, -1.5 and 1 over the same kind of noise, which contains a not-a-number, both infinities and both zeros. None of these gains is zero, so an infinity never meets a zero factor, and a not-a-number sample has only one such operand. The bit comparison therefore stays well defined for the scaling gains as well as for the copy.

Nearly all of these cases need the same setup: a signal on input 0, nothing on input 1, a listener on the output and a value event. Repeating those five calls each time would bury the part that differs, so I put them into one small helper that returns the multiplier for flag checks, and the existing gain test uses it as well. The two-input tests keep their explicit wiring. The comment at the top of the file lists what is covered, so it has to name the new ground too.

@@ -2,8 +2,9 @@
  * Tests the two-input multiplier's shortcuts and its vector path. A value event sent to the output
  * chain gives the gain used when input 1 is unconnected. A gain within 1e-6 of 1 copies input 0
  * bit for bit, and a gain within 1e-6 of 0 gives silence flagged zero. Other tests compare the
- * block product with the plain float product for lengths around a four-sample step. They also
- * cover a constant on either input, zero and constant flags, and every SIMD level.
+ * block product, and input 0 scaled by a gain, with the plain float product for lengths around a
+ * four-sample step. They also cover a gain that changes within a block, a gain sent while input 1
+ * is connected, a constant on either input, zero and constant flags, and every SIMD level.
  */
 #include "engine/ugens/UG2Multiply.h"
 
@@ -15,6 +16,21 @@
 namespace
 {
 constexpr int multiplyType = 7;
+
+// Lengths around the four-sample step, including the scalar tail.
+constexpr int lengthsAroundStep[] = { 1, 2, 3, 4, 5, 7, 8, 13, 64, 255, 256 };
+
+// Plays the signal into input 0 of a multiplier at index 2 and leaves input 1 unconnected, so that
+// the gain, sent as a value event for the next render, is the other operand. Returns the multiplier.
+UG2Multiply* addMultiplierWithGain (EngineHarness& h, const std::vector<float>& signal, Flags flags, float gain)
+{
+    h.addSignal (1, signal, flags);
+    auto* mul = addUG<UG2Multiply> (h, multiplyType, 2);
+    h.connect (1, 0, 2, 0);
+    h.listenTo (2, 0);
+    h.send (makeValueEvent (gain).toOutputChain (2));
+    return mul;
+}
 
 // A sine of amplitude 1.7 stepping 0.37 radians per sample. Different phases give two inputs that
 // differ sample by sample.
@@ -33,22 +49,25 @@
         bool exactCopy;
         PortFlags flags;
     };
-    // 1.0000005 is within 1e-6 of 1 and copies the input exactly. 0.0000005 is within 1e-6 of 0
-    // and silences it. 0.5 scales every sample.
+    // 1.0000005 and 0.9999995 are within 1e-6 of 1 and copy the input exactly. 0.0000005 and
+    // -0.0000005 are within 1e-6 of 0 and silence it. The others scale every sample: 1.00001 and
+    // 0.00001 lie just outside the shortcuts, and -1 must invert the input, not copy it.
     const Case cases[] = {
         { 1.0000005f, true, changingFlags },
+        { 0.9999995f, true, changingFlags },
+        { 1.00001f, false, changingFlags },
         { 0.0000005f, false, zeroFlags },
+        { -0.0000005f, false, zeroFlags },
+        { 0.00001f, false, changingFlags },
         { 0.5f, false, changingFlags },
+        { -0.5f, false, changingFlags },
+        { -1.0f, false, changingFlags },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.gain);
         EngineHarness h;
-        h.addSignal (1, signal, Flags::changing);
-        auto* mul = addUG<UG2Multiply> (h, multiplyType, 2);
-        h.connect (1, 0, 2, 0);
-        h.listenTo (2, 0);
-        h.send (makeValueEvent (c.gain).toOutputChain (2));
+        auto* mul = addMultiplierWithGain (h, signal, Flags::changing, c.gain);
         const auto out = h.render (16);
         EXPECT_EQ (flagsOf (mul), c.flags);
         for (size_t i = 0; i < out.size(); ++i)
@@ -63,8 +82,7 @@
 
 TEST (UG2Multiply, VectorProductMatchesTheScalarProductForEveryLength)
 {
-    // Lengths around the four-sample step, including the scalar tail.
-    for (int n : { 1, 2, 3, 4, 5, 7, 8, 13, 64, 255, 256 })
+    for (const int n : lengthsAroundStep)
     {
         SCOPED_TRACE (n);
         const auto a = wobble (n, 0.0f);
@@ -81,6 +99,56 @@
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ (out[i], a[i] * b[i]) << "sample " << i;
     }
+}
+
+TEST (UG2Multiply, GainMatchesTheScalarProductForEveryLength)
+{
+    // A gain of 1 takes the copy; the other two scale.
+    for (const float gain : { 1.0f, 0.75f, -0.75f })
+    {
+        for (const int n : lengthsAroundStep)
+        {
+            SCOPED_TRACE (testing::Message() << "gain " << gain << ", length " << n);
+            const auto signal = wobble (n, 0.4f);
+            EngineHarness h;
+            auto* mul = addMultiplierWithGain (h, signal, Flags::changing, gain);
+            const auto out = h.render (n);
+            EXPECT_EQ (flagsOf (mul), changingFlags);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ (out[i], signal[i] * gain) << "sample " << i;
+        }
+    }
+}
+
+TEST (UG2Multiply, GainChangesAtTheSampleOfItsEventAndThenHolds)
+{
+    // Scaling up to sample 5, silence up to sample 10, then a copy. The second block of the
+    // render, from sample 16 on, gets no event and keeps the last gain.
+    const auto signal = wobble (20, 0.4f);
+    EngineHarness h;
+    auto* mul = addMultiplierWithGain (h, signal, Flags::changing, 0.5f);
+    h.send (makeValueEvent (0.0f).toOutputChain (2).atTime (5));
+    h.send (makeValueEvent (1.0f).toOutputChain (2).atTime (10));
+    const auto out = h.render (20, 16);
+    EXPECT_EQ (flagsOf (mul), changingFlags);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const float gain = i < 5 ? 0.5f : (i < 10 ? 0.0f : 1.0f);
+        EXPECT_EQ (out[i], signal[i] * gain) << "sample " << i;
+    }
+}
+
+TEST (UG2Multiply, GainIsIgnoredWhileInputOneIsConnected)
+{
+    const auto a = wobble (9, 0.0f);
+    const auto b = wobble (9, 1.3f);
+    EngineHarness h;
+    addMultiplierWithGain (h, a, Flags::changing, 0.5f);
+    h.addSignal (3, b, Flags::changing);
+    h.connect (3, 0, 2, 1);
+    const auto out = h.render (9);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ (out[i], a[i] * b[i]) << "sample " << i;
 }
 
 TEST (UG2Multiply, ConstantOperandScalesOrCopiesTheOtherInput)
@@ -140,10 +208,29 @@
     EXPECT_EQ (k.render (4), std::vector<float> (4, -1.5f));
     EXPECT_EQ (flagsOf (constantProduct), constantFlags);
     EXPECT_FLOAT_EQ (tickSamples (constantProduct, 1)[0], -1.5f + 1e-8f);
+
+    // The same -1.5 when the -0.5 is a gain and input 1 is unconnected.
+    EngineHarness g;
+    addMultiplierWithGain (g, { 3.0f }, Flags::constant, -0.5f);
+    EXPECT_EQ (g.render (4), std::vector<float> (4, -1.5f));
+
+    // A zero-flagged input 0 stays silent whatever the gain.
+    EngineHarness z;
+    auto* silent = addMultiplierWithGain (z, {}, Flags::zero, -0.5f);
+    EXPECT_EQ (z.render (4), std::vector<float> (4, 0.0f));
+    EXPECT_EQ (flagsOf (silent), zeroFlags);
 }
 
 TEST (UG2Multiply, EverySimdLevelGivesTheScalarProducts)
 {
+    // Input 1 unconnected: two gains that scale and one that copies.
+    for (const float gain : { 0.75f, -1.5f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "gain " << gain);
+        expectEverySimdLevelGivesTheScalarBits ([gain] (EngineHarness& h) {
+            addMultiplierWithGain (h, edgyNoise (700, 3), Flags::perSample, gain);
+        });
+    }
     // Both inputs per sample, and either one constant (the kernel scales by a constant then).
     for (const auto& flags :
          { std::pair { Flags::perSample, Flags::perSample }, std::pair { Flags::constant, Flags::perSample },
